The server tests say that statements which read or change rows read the user's rights from the configuration as they run, but only INSERT is tried against a rights change made while the database stays open. Please cover UPDATE and DELETE the same way, including that a refused one changes nothing. Also show that CREATE TABLE follows a right taken away or given back once an INSERT or DELETE has run on that opening. Finally, check that a logged-in user who asks for his own rights gets the changed ones. An administrator relies on such changes taking effect on open connections.

The comment at the head of these tests states a general rule: statements that read or change rows read the rights again from the configuration, and the others check the mask the database holds. The comment above the INSERT test repeats the first half, with the words "like every statement that reads or changes rows". That test then exercises INSERT alone. UPDATE and DELETE could stop following a rights change on an open database, and the INSERT test would still pass.

The second half of the rule leaves a question about time. If CREATE TABLE checks a mask that the open database holds, something has to bring that mask up to date. A statement that reads the rights again is the natural moment, and the rule is only useful to an administrator if that happens. I want this pinned in both directions, because taking a right away and giving it back can fail independently.

Request 990 is the third place. The present loop asks for rights after a single setting and expects 0x13 in the successful cases. A server that remembered the rights from the login would answer the same number. Changing the rights between two questions on one connection tells those two behaviours apart, and it costs only a few lines.

For the mask I write one test on one opening. It creates table t, clears bit 4, and creates table u, which still succeeds because the held mask is the old one. An INSERT then runs, since bit 4 is not its right, and after it CREATE TABLE v returns VARURU_REMOTENOTAUTH. Checking the success of u first matters. Without it, a server that applied the change to every statement at once would pass as well, and the test would say nothing about the mask.

The second half of the same test restores AllRights. CREATE TABLE v is tried at once and must still be refused, because the held mask now lacks bit 4. A DELETE on t runs next, and then the same CREATE TABLE v succeeds. Using a DELETE here instead of a second INSERT means that two kinds of row statement are shown to renew the mask, without making the test longer.

I considered opening a second session to observe the change, but that answers a different question. A new opening gets its rights afresh, so it cannot show whether an existing opening catches up. Keeping a single TDataDirectory throughout is what makes the sequence meaningful. For the same reason the test does not log out until its last line.

For UPDATE and DELETE I follow the pattern of the INSERT test: withdraw the right, expect the refusal, give the right back, and expect success. The bits are 2 for UPDATE and 3 for DELETE. Each refusal must also name 'Clerk' and 'Sales' in its message, so that an unrelated error with the same code would not slip through unnoticed.

A refusal code alone does not prove that the rows are untouched. For DELETE a row count settles it, but a count cannot reveal an UPDATE that went through in spite of the error. Reading the value back through a SELECT would mean handling a result cursor, which these tests do not need otherwise. I can instead run DELETE FROM t WHERE N = 11 with full rights after the refused UPDATE: it removes a row only if the UPDATE had in fact written 11.

With concrete values, the table starts with rows (1, 10) and (2, 20). The refused UPDATE should leave N at 10 for the first row, so the DELETE on N = 11 matches nothing and the count stays 2. If the UPDATE had leaked through, that DELETE would take one row and the count would be 1. Once the UPDATE is allowed, the first row becomes (1, 11). The refused DELETE then leaves 2 rows, and the permitted one leaves 1.

Counting rows is now needed in three tests, and the INSERT test already does it with a small block that opens a TDataCursor on t. I move those steps into the fixture as RowCount, with the table name as an argument. The INSERT test still expects 2 rows, for the values 1 and 3, so its check is as strict as before. The cursor still goes out of scope before the session logs out, because it now lives only inside the helper.

The 990 request gets the same treatment, because the loop over cases and the new questions would otherwise repeat the two lambdas and the catch. AskRights returns 0 or the error's code and fills rights from the reply. It takes const char* for the database and the user, which is exactly what the case table passes to WriteText today. It takes the session as a TDataSession reference, so I include the header that declares that class instead of leaning on another include.

The refused cases keep their expected codes: VARURU_REMOTENODBUSER for "Sales" with "Other" and for "Private" with "Clerk", and VARURU_REMOTENODB for "Nowhere". After the loop, the same connection asks again following each of three settings, 0x21, 0x1 and 0x13. Today "Sales" with "Clerk" is checked against 0x13 only. With the new loop, an answer stuck at 0x13 fails on 0x21 and again on 0x1. All three values keep bit 0, so the test stays clear of what happens to a user who may not open the database at all.

I leave SELECT out of the new withdrawal cases. Its right is also the one an opening needs, so withdrawing it from an open database probably touches more than the statement check, and I would have to confirm which error code is right there. Saying UPDATE and DELETE in the comment keeps the claim to what is tested. The head comment gains the renewal of the mask and the changed answer to 990, so that it describes the tests below it.

The expectations rest on behaviour that the existing comments already state, so no server code should need to change. The point most worth watching is the refused CREATE TABLE v right after the rights are restored. It deliberately pins that a held mask does not renew itself. If the server ever pushes rights changes into open databases, that line and the creation of u are the ones to revisit, and their messages will print what the server answered.

@@ -1,14 +1,16 @@
 // The rights of a user who is no administrator, through the server command: each kind of SQL
 // statement against each right bit of the database; the statements that read or change rows
-// read the rights again from the configuration, the others check the mask the database holds;
-// a refusal's log line names the server as the client's message does; and request 990 on the
-// main port, a user asking for his own rights.
+// read the rights again from the configuration, the others check the mask the database holds,
+// which a statement that reads the rights again renews; a refusal's log line names the server
+// as the client's message does; and request 990 on the main port, a user asking for his own
+// rights, before and after they change.
 #include <gtest/gtest.h>
 
 #include "engine/core/EngineErrors.h"
 #include "engine/sql/QueryStatement.h"
 #include "engine/tables/DataCursor.h"
 #include "engine/tables/DataDirectory.h"
+#include "engine/tables/DataSession.h"
 #include "server/tests/CommandFixture.h"
 
 using namespace servertest;
@@ -40,6 +42,30 @@
       return 0;
     } catch (const EVARURUEngineError& e) {
       Message = e.what();
+      return e.ErrorCode;
+    }
+  }
+
+  // The number of rows of the table, through a cursor on the open database.
+  int32_t RowCount(TDataDirectory* db, const std::string& table) {
+    TDataCursor rows(db);
+    rows.SetTableName(table);
+    rows.OpenCursor();
+    return rows.GetRecordCount();
+  }
+  // Request 990, the user's rights on the database: 0 with the answer in rights, or the
+  // error's code.
+  uint16_t AskRights(TDataSession& session, const char* database, const char* user, uint32_t& rights) {
+    try {
+      session.RemoteRequest(
+          990,
+          [&](TMessageWriter& w) {
+            w.WriteText(database);
+            w.WriteText(user);
+          },
+          [&](TMessageReader& r) { rights = r.ReadU32(); });
+      return 0;
+    } catch (const EVARURUEngineError& e) {
       return e.ErrorCode;
     }
   }
@@ -129,6 +155,29 @@
   session->Logout();
 }
 
+// The mask an open database holds is renewed by a statement that reads the rights again: a
+// right taken away or given back reaches CREATE TABLE, which checks only the mask, once an
+// INSERT or a DELETE has run on the same opening, and not before.
+TEST_F(ServerRightsTest, AStatementThatReadsTheRightsRenewsTheMask) {
+  auto session = MainSession("Clerk", "pw");
+  session->Connect();
+  session->Login();
+  TDataDirectory* db = session->OpenDataDirectory("Sales", "");
+  ASSERT_EQ(Run(db, "CREATE TABLE t (ID INTEGER)"), 0) << Message;
+  // Taken away: the held mask still allows u, the INSERT brings the new one.
+  SetRights(AllRights & ~(uint32_t{1} << 4));
+  EXPECT_EQ(Run(db, "CREATE TABLE u (ID INTEGER)"), 0) << Message;
+  EXPECT_EQ(Run(db, "INSERT INTO t (ID) VALUES (1)"), 0) << Message;
+  EXPECT_EQ(Run(db, "CREATE TABLE v (ID INTEGER)"), VARURU_REMOTENOTAUTH) << Message;
+  // Given back: the held mask still refuses v, the DELETE brings the new one.
+  SetRights(AllRights);
+  EXPECT_EQ(Run(db, "CREATE TABLE v (ID INTEGER)"), VARURU_REMOTENOTAUTH) << Message;
+  EXPECT_EQ(Run(db, "DELETE FROM t WHERE ID = 1"), 0) << Message;
+  EXPECT_EQ(Run(db, "CREATE TABLE v (ID INTEGER)"), 0) << Message;
+  EXPECT_EQ(RowCount(db, "t"), 0);
+  session->Logout();
+}
+
 // INSERT, like every statement that reads or changes rows, reads the user's rights from the
 // configuration as it runs: a change made through the admin port while the database stays open
 // acts on the next INSERT of that opening, and the refused one adds nothing.
@@ -147,12 +196,41 @@
       << Message;
   SetRights(AllRights);
   EXPECT_EQ(Run(db, "INSERT INTO t (ID) VALUES (3)"), 0) << Message;
-  {
-    TDataCursor rows(db);
-    rows.SetTableName("t");
-    rows.OpenCursor();
-    EXPECT_EQ(rows.GetRecordCount(), 2);
-  }
+  EXPECT_EQ(RowCount(db, "t"), 2);
+  session->Logout();
+}
+
+// UPDATE and DELETE follow a rights change on an open database as INSERT does, and a refused
+// one leaves the rows as they were.
+TEST_F(ServerRightsTest, ARightsChangeActsOnTheNextUpdateAndDeleteOfAnOpenDatabase) {
+  const char* const update = "UPDATE t SET N = 11 WHERE ID = 1";
+  const char* const remove = "DELETE FROM t WHERE N = 11";
+  auto session = MainSession("Clerk", "pw");
+  session->Connect();
+  session->Login();
+  TDataDirectory* db = session->OpenDataDirectory("Sales", "");
+  ASSERT_EQ(Run(db, "CREATE TABLE t (ID INTEGER, N INTEGER, PRIMARY KEY (ID))"), 0) << Message;
+  ASSERT_EQ(Run(db, "INSERT INTO t (ID, N) VALUES (1, 10)"), 0) << Message;
+  ASSERT_EQ(Run(db, "INSERT INTO t (ID, N) VALUES (2, 20)"), 0) << Message;
+
+  SetRights(AllRights & ~(uint32_t{1} << 2));
+  EXPECT_EQ(Run(db, update), VARURU_REMOTENOTAUTH) << Message;
+  EXPECT_NE(Message.find("'Clerk'"), std::string::npos) << Message;
+  EXPECT_NE(Message.find("'Sales'"), std::string::npos) << Message;
+  SetRights(AllRights);
+  // No row holds the refused value, so the DELETE finds none.
+  EXPECT_EQ(Run(db, remove), 0) << Message;
+  EXPECT_EQ(RowCount(db, "t"), 2);
+  EXPECT_EQ(Run(db, update), 0) << Message;
+
+  SetRights(AllRights & ~(uint32_t{1} << 3));
+  EXPECT_EQ(Run(db, remove), VARURU_REMOTENOTAUTH) << Message;
+  EXPECT_NE(Message.find("'Clerk'"), std::string::npos) << Message;
+  EXPECT_NE(Message.find("'Sales'"), std::string::npos) << Message;
+  SetRights(AllRights);
+  EXPECT_EQ(RowCount(db, "t"), 2);
+  EXPECT_EQ(Run(db, remove), 0) << Message;
+  EXPECT_EQ(RowCount(db, "t"), 1);
   session->Logout();
 }
 
@@ -176,7 +254,8 @@
 }
 
 // Request 990 on the main port: a user's own rights; another user's, a database he is not on
-// and an unknown database are refused.
+// and an unknown database are refused. Rights changed after the login show in the next answer
+// on the same connection.
 TEST_F(ServerRightsTest, OwnRightsOnTheMainPort) {
   SetRights(0x13);
   ASSERT_EQ(admin->Try(ar::AddUser, TParams().T("Other").T("pw").T("").U8(0)), 0) << admin->Message;
@@ -199,22 +278,17 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Database) + "/" + c.User);
     uint32_t rights = 0;
-    uint16_t result = 0;
-    try {
-      session->RemoteRequest(
-          990,
-          [&](TMessageWriter& w) {
-            w.WriteText(c.Database);
-            w.WriteText(c.User);
-          },
-          [&](TMessageReader& r) { rights = r.ReadU32(); });
-    } catch (const EVARURUEngineError& e) {
-      result = e.ErrorCode;
-    }
-    EXPECT_EQ(result, c.Result);
+    EXPECT_EQ(AskRights(*session, c.Database, c.User, rights), c.Result);
     if (c.Result == 0) {
       EXPECT_EQ(rights, 0x13u);
     }
   }
-  session->Logout();
-}
+  for (const uint32_t granted : {0x21u, 0x1u, 0x13u}) {
+    SCOPED_TRACE(granted);
+    SetRights(granted);
+    uint32_t rights = 0;
+    EXPECT_EQ(AskRights(*session, "Sales", "Clerk", rights), 0);
+    EXPECT_EQ(rights, granted);
+  }
+  session->Logout();
+}
